Recording boot-script writes through the S3 save-state protocol does more work per call than it needs to. Caller buffers are zero-filled before being overwritten, a mask of at most eight bytes takes its own heap allocation, a refused opcode has its trace text formatted even if nobody reads it, and the entry list reallocates several times while it is still short. The simulated machine is made fresh for each test, run and fuzz input, so this cost repeats. Please make recording cheaper, with the recorded entries, returned statuses and trace text exactly as they are now.

The write path of the S3 save-state protocol runs once for every boot-script entry the driver saves. A machine is made fresh for each test, run or fuzz input, so whatever a write wastes is paid again on every boot. None of the waste is large by itself, but it is mostly heap traffic and formatting, which cost far more than the few loads and stores the work really needs.

The first cost is in `Bytes`. It constructs a vector of `length` elements, which sets every byte to zero, and then copies the caller's buffer over those zeros. The zeros matter only when the pointer is null, because then they are the result. For a real pointer and a length of 6, the present code writes six zeros and then the six bytes. Building the vector directly from the range `first` to `first + length` writes each byte once, and the null case can keep the zero-filled constructor.

The second cost is in the memory read-modify-write case. The mask goes through `Bytes` as well, so a temporary vector is allocated, filled, copied into `entry.mask` and freed. The mask is never wider than 8 bytes and its destination is already a `uint64_t`, so the heap has no part to play. A small helper, `LowBytes`, can start from a zero `uint64_t` and copy the bytes straight into it. The entry's `data` stays a vector because that is the type of the field, so one allocation remains for that case where there are two today.

Take width code 1, a data buffer holding 34 12 and a mask buffer holding FF 00. Today `WidthBytes` is called twice and gives 2 each time, two vectors of 2 bytes are allocated, and the mask becomes 0x00FF. With the new code the size is computed once, `data` is the same 34 12, and `LowBytes` returns the same 0x00FF without allocating. The bytes above the copied ones stay zero because the local value starts at zero, just as `entry.mask` does now.

The edge cases have to keep their results. A null mask pointer gives a vector of zeros today and so a mask of 0; `LowBytes` skips the copy and returns 0. A width code of 7 gives a size of 0, so the data is empty and the mask is 0, both before and after. A non-null pointer with length 0 gives an empty range and therefore an empty vector, so `Bytes` no longer needs its separate test for a zero length. `LowBytes` relies on its length being at most 8, which holds because `WidthBytes` never returns more, and I want a comment to state that limit.

`WidthBytes` itself is a switch over four codes whose results are 1, 2, 4 and 8. That is `1u << width` for codes up to 3, and 0 above. I write it that way so the compiler has one comparison and one shift to inline. This is the smallest gain of the set, and a good optimiser may already do nearly as well with the switch. The comparison must come before the shift, since `width` is a full 64-bit value from the caller and shifting by a large amount would be undefined.

The third cost is the refusal of an opcode above 0xFFFF. It calls `fmt::format` at once, although the firmware's recording interface also accepts arguments whose text is made only when the call is read. `Lazy` builds such arguments from a formatting function and the values. The opcode is a plain integer captured at the call, so formatting it later cannot give another result: 0x10000 still reads as "opcode 0x10000". The status passed to `Record` stays `kInvalidParameter`.

The last cost is the growth of `entries_`. `Add` pushes onto a vector that starts without capacity, so with the usual doubling the first sixteen entries probably take five allocations and move the earlier entries each time. Reserving room for sixteen when the first entry arrives turns that into one allocation. I prefer this to reserving in the constructor, because an object that never records an entry then still allocates nothing. Sixteen is a starting size and not a limit; later growth is left to the vector.

I leave the by-value parameter of `Add` alone. Moving an entry transfers its data pointer and copies a few integers, so it is cheap, and changing the signature would reach beyond this code for little gain. I also considered keeping a reusable scratch buffer for the mask, but it would add shared state to solve a problem that a local integer solves.

The tests should pin results and not speed. The useful checks are the mask and data for each of the four width codes, a code above 3, null data and null mask pointers, and the trace text of a refused opcode. One run that records more than sixteen entries and compares all of them in order would cover the reservation and the growth after it.

@@ -30,27 +30,25 @@
 
 // Code 2 gives 4 bytes. A code above 3 gives 0, so its entry is kept with empty data.
 unsigned WidthBytes(uint64_t width) {
-    switch (width) {
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        case 2:
-            return 4;
-        case 3:
-            return 8;
-        default:
-            return 0;
-    }
+    // Compared first: the caller's code is a whole 64-bit value, too large to shift by unchecked.
+    return width <= 3 ? 1u << width : 0;
 }
 
 // A null pointer with a nonzero length gives that many zero bytes, so the size still agrees with
 // the entry's count.
 std::vector<uint8_t> Bytes(uint64_t pointer, size_t length) {
-    std::vector<uint8_t> out(length);
-    if (pointer != 0 && length != 0)
-        std::memcpy(out.data(), reinterpret_cast<void*>(pointer), length);
-    return out;
+    if (pointer == 0) return std::vector<uint8_t>(length);
+    // Built from the range, so that the bytes are written once and not zeroed first.
+    const auto* first = reinterpret_cast<const uint8_t*>(pointer);
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// The same bytes as a number, without a buffer on the heap; length is at most 8. Fills only the
+// low bytes of a value that starts at zero: the bytes FF 00 give 0x00FF. A null pointer gives 0.
+uint64_t LowBytes(uint64_t pointer, unsigned length) {
+    uint64_t value = 0;
+    if (pointer != 0) std::memcpy(&value, reinterpret_cast<const void*>(pointer), length);
+    return value;
 }
 
 EFIAPI efi::Status Write(const efi::S3SaveStateProtocol* self, uint64_t opcode, ...) {
@@ -59,8 +57,11 @@
     // As EDK2's save-state driver does, take the opcode as the whole 64-bit
     // slot: bits above the 16 an opcode has make it no opcode at all.
     if (opcode > 0xFFFF) {
-        Firmware::Current().Record("S3SaveState.Write", fmt::format("opcode {:#x}", opcode),
-                                   efi::kInvalidParameter);
+        Firmware::Current().Record(
+            "S3SaveState.Write",
+            Lazy([](const ServiceArguments& a) { return fmt::format("opcode {:#x}", a.value[0]); },
+                 opcode),
+            efi::kInvalidParameter);
         return efi::kInvalidParameter;
     }
     // Callers use the Microsoft calling convention, so the host's own va_list would look for the
@@ -87,10 +88,9 @@
             const uint64_t data = __builtin_va_arg(args, uint64_t);
             const uint64_t mask = __builtin_va_arg(args, uint64_t);
             entry.count = 1;
-            entry.data = Bytes(data, WidthBytes(entry.width));
-            std::vector<uint8_t> m = Bytes(mask, WidthBytes(entry.width));
-            // Fills only the low bytes of a mask that starts at zero: the bytes FF 00 give 0x00FF.
-            std::memcpy(&entry.mask, m.data(), m.size());
+            const unsigned size = WidthBytes(entry.width);
+            entry.data = Bytes(data, size);
+            entry.mask = LowBytes(mask, size);
             break;
         }
         default:
@@ -127,6 +127,10 @@
 }
 
 void S3SaveState::Add(S3Entry entry) {
+    // Room for the first entries in one allocation, made only once there is an entry to keep. It
+    // is no limit: beyond it the vector grows as usual.
+    constexpr size_t kFirstEntries = 16;
+    if (entries_.empty()) entries_.reserve(kFirstEntries);
     entries_.push_back(std::move(entry));
 }
 
